SimpleElement and ReferenceElement each spell out the same ownership steps around their SimpleElement_impl: deleting it when construction fails, releasing its value on destruction, serializing and measuring the held value, and cloning the element. The refusal for a missing meta-attribute is also written twice. These rules are easy to break in one class and not the other, and a slip means a leak or a missed removal report. Rewrite this so that both classes share a single statement of each of these steps. Notifications, their order, exceptions, message texts and the public interface must stay as they are.

Both element classes own a SimpleElement_impl through the raw pointer impl_, and the impl owns the value through another raw pointer. That makes the lifetime rules manual, and at present each class carries its own copy of them. The constructors have the same try block, the destructors have the same two statements, and serializeValue and totalLength have identical bodies apart from the class name. I want each of those rules written once.

The constructor is the most delicate of these. A value passed in goes to replace, which notifies the set's owner, and the owner may throw. A constructor that throws never reaches its destructor, so the catch block has to delete impl_ and rethrow. SimpleElement explains this in a comment, while ReferenceElement repeats the code without a word. Someone who tidies the second copy has no hint of why the catch block is there.

The destructors have a similar trap. release must run before the impl is deleted, because the impl does not free its value by itself and because release is what reports the removal. If one destructor lost that call, the value would leak and the owner would not hear that it is gone. Nothing in the compiler would object, so a single function that does both in the right order is worth having.

The obvious cure would be a destructor on SimpleElement_impl that calls release, or a smart pointer as the member of both classes. Both need changes to headers, and the rest of the library builds against those. A common base class between Element and the two classes has the same cost. Functions in an unnamed namespace ahead of SimpleElement_impl::replace give the sharing I need and leave every declaration as it is.

I considered letting one function do the whole construction: create the impl, store the first value and return the pointer for impl_. That reads well but is wrong. The owner's addedElement receives the element during that call and may ask it for its value, which goes through impl_. The member would not be initialized yet. So the impl is still created in the initializer list, and installFirst is called from the constructor body, when impl_ is already set.

installFirst takes the impl pointer and the value as an auto_ptr of SimpleDataType. With a null value it does nothing, which matters because the element factory constructs a SimpleElement with an empty auto_ptr. With a value it calls replace, and on an exception it deletes the impl and rethrows. By then replace has already destroyed its own parameter, and with it the refused value, exactly as happens under the present try block.

ReferenceElement holds its incoming value as an auto_ptr of Reference. Today it rewraps this by hand with release each time it calls replace. The auto_ptr template has a converting constructor that takes an auto_ptr of another type and empties it, so passing value or reference directly transfers ownership in the same way. This lets me drop the manual release in the constructor, in set with a target and in setUnverifiedReference.

Cloning differs between the classes only in the element type and in the value type. A small template, cloneElement, takes those two as parameters, copies the held value if there is one and constructs the new element for the given set. It gets the attribute from impl.self, which is the element that owns the impl, so the result is what metaAttribute() gives inside clone now. For SimpleElement the static_cast is a cast to the same type and has no effect.

For ReferenceElement the cast remains a real downcast. It is sound because replace refuses anything that is not a Reference when referencesOnly is set, and because clone keeps the type. That argument now sits in a comment above the template, since that is where the cast is. I do not want a dynamic_cast there, because it would suggest a case that replace already excludes.

The meta-attribute check is the other repeated rule. Both load and ReferenceElement::set with a target need the definition's data type, and both throw InvalidMetaAttribute with the same text when isMetaAttribute is false. factsForChange returns the facts or throws. The text names ReferenceElement even when a SimpleElement is loaded, which is awkward, but callers may compare it, so I keep it and say so in the comment.

In ReferenceElement::set the position of that check matters. It runs before the test for a null target, so clearing a reference also fails without a meta-attribute. I call factsForChange as the first statement and keep the comment that points this out. Moving the call inside the branch for a non-null target would look tidier, but it would quietly start to allow clearing in a case that is refused today.

Take a ReferenceElement constructed with a reference while the owner throws from addedElement. Under the present lines the catch block deletes impl_, the reference is freed while replace unwinds, and the owner's exception leaves the constructor. Under the new lines installFirst receives the same pointer, and the same three things happen. If the owner accepts instead, replace stores the reference and the constructor finishes, again as now.

As a second example, take a SimpleElement that holds a value of 16 bytes. totalLength gives 16 through Detail::trueSize, serializeValue hands the value the sink, and for an empty element the length is 0 and nothing is written. heldLength and serializeHeld contain the same condition and the same calls, so both cases come out equal. An element loaded under an attribute that is no meta-attribute still throws before the factory reads a byte of the item.

Since nothing should change for callers, tests should pin down the behaviour that is easy to lose. For both classes I would use an owner that throws from addedElement and check that the exception passes through and nothing leaks. I would also use an owner that reads the element's value during that call, which should find it still empty. Further cases are one removedElement report on destruction, clones of an empty and a filled element bound to another set, and clearing a reference without a meta-attribute, which must still throw InvalidMetaAttribute.

@@ -3,8 +3,10 @@
  * reports each change of it. Both element classes forward to a SimpleElement_impl, which owns the
  * value through a raw pointer. New values come in through a constructor, load or a setter, and all
  * of them end in replace, which reports first and then swaps the pointer. The setters run their
- * checks before that, so a refused value leaves the old one in place. The destructors must call
- * release before deleting the impl, because the impl does not free its value by itself.
+ * checks before that, so a refused value leaves the old one in place. The steps that are the same
+ * for both classes, above all the creation and the end of an impl's ownership, are functions in
+ * the unnamed namespace. The destructors must go through destroyImpl, because the impl does not
+ * free its value by itself.
  */
 #include "Metadata/SimpleElement.h"
 
@@ -18,6 +20,65 @@
 
 namespace Velmora {
 namespace Metadata {
+
+namespace {
+
+// Stores the value an element is constructed with. A throwing constructor never reaches the
+// destructor, so the impl is deleted here on failure. Its value is still null then, as replace
+// stores the pointer only after its checks and notifications. Call this from the constructor's
+// body, when impl_ is set: the owner is notified in here and may look at the element.
+void installFirst(SimpleElement_impl* impl, Templates::auto_ptr<Types::SimpleDataType> v)
+{
+    try {
+        if (v.get())
+            impl->replace(v);
+    } catch (...) {
+        delete impl;
+        throw;
+    }
+}
+
+// For the destructors: reports and frees the held value, then deletes the impl.
+void destroyImpl(SimpleElement_impl* impl)
+{
+    impl->release();
+    delete impl;
+}
+
+void serializeHeld(const SimpleElement_impl& impl, DataIO::DataSink& sink)
+{
+    if (impl.value)
+        impl.value->serialize(sink);
+}
+
+unsigned long long heldLength(const SimpleElement_impl& impl)
+{
+    return impl.value ? Detail::trueSize(*impl.value) : 0;
+}
+
+// The facts for a change that needs the definition. The text says ReferenceElement for either
+// class.
+Detail::AttributeFacts factsForChange(const SimpleElement_impl& impl)
+{
+    const Detail::AttributeFacts f = impl.facts();
+    if (!f.isMetaAttribute)
+        VELMORA_THROW(InvalidMetaAttribute, "ReferenceElement can not be changed because there is no metaAttribute.");
+    return f;
+}
+
+// A new E for set with a copy of the held value, V being the value type E is constructed with. For
+// ReferenceElement the downcast relies on replace having let in nothing but References, and on
+// clone keeping the type.
+template <typename E, typename V>
+Templates::auto_ptr<Element> cloneElement(const SimpleElement_impl& impl, MetadataSet& set)
+{
+    Templates::auto_ptr<V> copy;
+    if (impl.value)
+        copy.reset(static_cast<V*>(impl.value->clone().release()));
+    return Templates::auto_ptr<Element>(new E(copy, impl.self.metaAttribute(), set));
+}
+
+} // namespace
 
 void SimpleElement_impl::replace(Templates::auto_ptr<Types::SimpleDataType> v)
 {
@@ -44,9 +105,7 @@
 
 void SimpleElement_impl::load(KLV::Value& item)
 {
-    const Detail::AttributeFacts f = facts();
-    if (!f.isMetaAttribute)
-        VELMORA_THROW(InvalidMetaAttribute, "ReferenceElement can not be changed because there is no metaAttribute.");
+    const Detail::AttributeFacts f = factsForChange(*this);
     Templates::auto_ptr<Types::SimpleDataType> v =
         Types::Factories::BaseTypeFactory::instance().create(item, f.definition->dataType());
     // If this throws, the held value stays and v frees the newly built one.
@@ -70,38 +129,18 @@
                              MetadataSet& set)
     : Element(attribute, set), ValueHolder(attribute), impl_(new SimpleElement_impl(attribute.get(), set, *this, false))
 {
-    // A throwing constructor never reaches the destructor, so the impl has to be deleted here. Its
-    // value is still null then, as replace stores the pointer only after its checks and
-    // notifications.
-    try {
-        if (value.get())
-            impl_->replace(value);
-    } catch (...) {
-        delete impl_;
-        throw;
-    }
-}
-
-SimpleElement::~SimpleElement()
-{
-    impl_->release();
-    delete impl_;
-}
-
-void SimpleElement::serializeValue(DataIO::DataSink& sink) const
-{
-    if (impl_->value)
-        impl_->value->serialize(sink);
-}
+    installFirst(impl_, value);
+}
+
+SimpleElement::~SimpleElement() { destroyImpl(impl_); }
+
+void SimpleElement::serializeValue(DataIO::DataSink& sink) const { serializeHeld(*impl_, sink); }
 
 void SimpleElement::load(KLV::Value& value) { impl_->load(value); }
 
 bool SimpleElement::empty() const { return impl_->value == nullptr; }
 
-unsigned long long SimpleElement::totalLength() const
-{
-    return impl_->value ? Detail::trueSize(*impl_->value) : 0;
-}
+unsigned long long SimpleElement::totalLength() const { return heldLength(*impl_); }
 
 void SimpleElement::accept(Visitors::NonConstElementVisitor& visitor) { visitor.visit(*this); }
 
@@ -109,10 +148,7 @@
 
 Templates::auto_ptr<Element> SimpleElement::clone(MetadataSet& set) const
 {
-    Templates::auto_ptr<Types::SimpleDataType> copy;
-    if (impl_->value)
-        copy = impl_->value->clone();
-    return Templates::auto_ptr<Element>(new SimpleElement(copy, metaAttribute(), set));
+    return cloneElement<SimpleElement, Types::SimpleDataType>(*impl_, set);
 }
 
 void SimpleElement::set(Templates::auto_ptr<Types::SimpleDataType> value, bool allowEmpty)
@@ -135,35 +171,18 @@
       ReferenceHolder(attribute),
       impl_(new SimpleElement_impl(attribute.get(), set, *this, true))
 {
-    try {
-        if (value.get())
-            impl_->replace(Templates::auto_ptr<Types::SimpleDataType>(value.release()));
-    } catch (...) {
-        delete impl_;
-        throw;
-    }
-}
-
-ReferenceElement::~ReferenceElement()
-{
-    impl_->release();
-    delete impl_;
-}
-
-void ReferenceElement::serializeValue(DataIO::DataSink& sink) const
-{
-    if (impl_->value)
-        impl_->value->serialize(sink);
-}
+    installFirst(impl_, value);
+}
+
+ReferenceElement::~ReferenceElement() { destroyImpl(impl_); }
+
+void ReferenceElement::serializeValue(DataIO::DataSink& sink) const { serializeHeld(*impl_, sink); }
 
 void ReferenceElement::load(KLV::Value& value) { impl_->load(value); }
 
 bool ReferenceElement::empty() const { return impl_->value == nullptr; }
 
-unsigned long long ReferenceElement::totalLength() const
-{
-    return impl_->value ? Detail::trueSize(*impl_->value) : 0;
-}
+unsigned long long ReferenceElement::totalLength() const { return heldLength(*impl_); }
 
 void ReferenceElement::accept(Visitors::NonConstElementVisitor& visitor) { visitor.visit(*this); }
 
@@ -171,33 +190,26 @@
 
 Templates::auto_ptr<Element> ReferenceElement::clone(MetadataSet& set) const
 {
-    Templates::auto_ptr<Types::Reference> copy;
-    // The downcast relies on replace having let in nothing but References, and on clone keeping
-    // the type.
-    if (impl_->value)
-        copy.reset(static_cast<Types::Reference*>(impl_->value->clone().release()));
-    return Templates::auto_ptr<Element>(new ReferenceElement(copy, metaAttribute(), set));
+    return cloneElement<ReferenceElement, Types::Reference>(*impl_, set);
 }
 
 void ReferenceElement::set(const MetadataSet* target)
 {
-    const Detail::AttributeFacts f = impl_->facts();
-    // Tested even for a null target, so clearing needs a meta-attribute too.
-    if (!f.isMetaAttribute)
-        VELMORA_THROW(InvalidMetaAttribute, "ReferenceElement can not be changed because there is no metaAttribute.");
+    // Called even for a null target, so clearing needs a meta-attribute too.
+    const Detail::AttributeFacts f = factsForChange(*impl_);
     Templates::auto_ptr<Types::Reference> reference;
     if (target) {
         checkIfSetCanBeReferenced(target);
         reference = Detail::makeReference(f.definition->dataType(), target);
     }
-    impl_->replace(Templates::auto_ptr<Types::SimpleDataType>(reference.release()));
+    impl_->replace(reference);
 }
 
 void ReferenceElement::setUnverifiedReference(Templates::auto_ptr<Types::Reference> value)
 {
     // Unlike set with a target, this does not call checkIfSetCanBeReferenced.
     Detail::checkValue(value.get(), false, impl_->facts());
-    impl_->replace(Templates::auto_ptr<Types::SimpleDataType>(value.release()));
+    impl_->replace(value);
 }
 
 void ReferenceElement::set(Templates::auto_ptr<Types::SimpleDataType> value)
